A failing Assert should say what it found. Today isTrue, isFalse, isNull and isNotNull fail with no text at all, so the reader of a failed test learns nothing about the value. The equals message can mislead too: the String "5" beside the int 5 reads "5 is not equal to 5", an empty String leaves a gap, and a value that cannot be rendered leaves a partial form. Each failing assertion should give a readable message, set apart from earlier error text. When a String or char meets another type, equals should name both types. Which assertions fail must not change.

The four one-argument assertions end in a bare `fail(m)`, and `fail` only assigns `QV_ERROR_RUNTIME_ERROR` to `m->error_code`. Nothing is appended to `m->error_msg`, so isNull on the int 5 and isNull on a large object leave exactly the same trace. The value is still on the stack as argument 0 at that moment, so the information exists and is simply dropped.

The equals failure does write text, through `add_text`, which hands the value straight to `qv_buffer__add_custom`. That renderer writes a String as its raw bytes and a char as its byte, without quotes. The String "5" beside the int 5 therefore gives "5 is not equal to 5", and the String "null" beside null gives "null is not equal to null". The assertion is right to fail, but its message looks like a bug in the assertion.

`add_text` also ignores the renderer's contract. A value that holds itself, or nests too deep, stops the renderer halfway and leaves a reason for `qv_render__take_error`. A caller that shows the result is expected to take that error before and after rendering and to keep nothing of what was written. The present code does neither, so half a value stays in the message and the reason stays pending for whichever render asks next. This matters more once isNull starts rendering arbitrary objects, so I want it settled in the same helper.

I make `add_text` remember `m->error_msg.size`, discard any stale reason, render, and then take the reason. If there is one, or if nothing was written, it sets the size back and writes the type's qualified name and the cause in angle brackets. The empty case covers an empty String and the tags that have no text form. For the empty String beside "a", the present text is " is not equal to a", and the new text is "<core.String: no text> is not equal to a", assuming the String type's qualified name is core.String. Restoring the size should be enough to drop the partial form, since appends probably continue from `size`; that is worth confirming against the buffer code.

For the ambiguous equals message I considered quoting Strings, but that would alter every String comparison, including the ones that already read well. Naming the types on every failure would add noise to an int beside a float. Instead `may_read_alike` asks whether exactly one side is a String, or whether a char meets a different tag when neither side is a String. Only then does equals append both type names, so "5" beside 5 becomes "5 is not equal to 5 (core.String and core.int)". Two different Strings keep their present wording as long as neither is empty. The test goes by type and does not compare the two texts, so "abc" beside 5 gets the suffix as well, which is harmless and still informative.

Null needs a little care, because an object tag with a zero payload also counts as null here. equals already passes `QV_NULL` to `add_text` in that case, and `add_type` applies the same rule, so a null object is named "null" and not looked up as an object. That is why `is_null` has to stand above the helpers that now use it.

The one-argument assertions share `fail_arg`, which renders argument 0 and appends a phrase. isTrue on false gives "false is not true", isFalse on true gives "true is not false", and isNull on 5 gives "5 is not null", where all three give no text now. For isNotNull the value is always null, so rendering it says nothing more, and a fixed "value is null" through `qv_native__fail` is enough.

Since each assertion now writes something after failing, `fail` can call `qv_machine__begin_msg`. It adds "; " only when the error text already holds a message, so a first failure starts cleanly and a later one does not run into the text before it. Doing this while some assertions stayed silent would have left a dangling separator. The conditions that decide whether an assertion fails stay as they are, and so does the error code.

Tests should pin the exact text of the four one-argument failures and of equals for "5" beside 5, for null beside "null", and for two unequal non-empty Strings, which must carry no type names. An isNull on an object that holds itself should show the bracketed type and reason with no partial form before it. After that failure, `qv_render__take_error` should have nothing left to return. An isNull on an empty String covers the branch where nothing was written.

@@ -1,6 +1,6 @@
 // Assert: the assertions of test functions. A failing assertion leaves the
 // machine's error code set (runtime_error), which fails the running test or
-// call once the native returns.
+// call once the native returns, and says in the error text what it found.
 #include <cmath>
 
 #include "lib/core/native.h"
@@ -8,15 +8,50 @@
 
 namespace {
 
-void fail(qv_machine_t *m) { m->error_code = QV_ERROR_RUNTIME_ERROR; }
+inline bool is_null(uint64_t v, qv_type_t tag) { return tag == QV_NULL || (tag == QV_OBJECT && v == 0); }
 
+// Sets the error code and begins a message, which the caller then writes.
+void fail(qv_machine_t *m) {
+  m->error_code = QV_ERROR_RUNTIME_ERROR;
+  qv_machine__begin_msg(m);
+}
+
+void add_type(qv_machine_t *m, uint64_t v, qv_type_t tag) {
+  qv_buffer__add_type_qname(&m->error_msg, v, is_null(v, tag) ? (qv_type_t)QV_NULL : tag, m->program);
+}
+
+// Writes a value's text. A value that cannot be rendered (it holds itself,
+// say) or has no text (an empty String) is written as <type: reason>.
 void add_text(qv_machine_t *m, uint64_t v, qv_type_t tag) {
+  const auto start = m->error_msg.size;
+  qv_render__take_error();
   qv_buffer__add_custom(&m->error_msg, v, tag, '.', 0, m->program);
+  const char *why = qv_render__take_error();
+  if (why == nullptr && m->error_msg.size != start) return;
+  m->error_msg.size = start;
+  qv_native__msg(m, "<");
+  add_type(m, v, tag);
+  qv_native__msg(m, ": ");
+  qv_native__msg(m, why != nullptr ? why : "no text");
+  qv_native__msg(m, ">");
 }
 
 void add_float(qv_machine_t *m, double d) { add_text(m, qv_native__bits_of(d), QV_FLOAT); }
 
-inline bool is_null(uint64_t v, qv_type_t tag) { return tag == QV_NULL || (tag == QV_OBJECT && v == 0); }
+// Fails with the text of argument 0 followed by `what`.
+void fail_arg(qv_machine_t *m, const char *what) {
+  fail(m);
+  add_text(m, qv_native__arg(m, 0), qv_native__arg_tag(m, 0));
+  qv_native__msg(m, what);
+}
+
+// A String or a char is written as its bytes, which may read like the text
+// of a value of another type ("5" beside 5, "null" beside null).
+bool may_read_alike(uint64_t a, qv_type_t ta, uint64_t b, qv_type_t tb) {
+  const bool a_string = qv_native__string_of(a, ta) != nullptr, b_string = qv_native__string_of(b, tb) != nullptr;
+  if (a_string != b_string) return true;
+  return !a_string && ta != tb && (ta == QV_CHAR || tb == QV_CHAR);
+}
 
 inline bool is_number(qv_type_t tag) {
   return tag == QV_BOOL || tag == QV_CHAR || tag == QV_INT || tag == QV_FLOAT || tag == QV_TIME ||
@@ -48,6 +83,13 @@
     add_text(m, a, a_null ? (qv_type_t)QV_NULL : ta);
     qv_native__msg(m, " is not equal to ");
     add_text(m, b, b_null ? (qv_type_t)QV_NULL : tb);
+    if (may_read_alike(a, ta, b, tb)) {
+      qv_native__msg(m, " (");
+      add_type(m, a, ta);
+      qv_native__msg(m, " and ");
+      add_type(m, b, tb);
+      qv_native__msg(m, ")");
+    }
   }
 }
 
@@ -65,19 +107,21 @@
 }
 
 void qv_util_Assert__isTrue(qv_machine_t *m) {
-  if ((uint8_t)qv_native__arg(m, 0) == 0) fail(m);
+  if ((uint8_t)qv_native__arg(m, 0) == 0) fail_arg(m, " is not true");
 }
 
 void qv_util_Assert__isFalse(qv_machine_t *m) {
-  if ((uint8_t)qv_native__arg(m, 0) != 0) fail(m);
+  if ((uint8_t)qv_native__arg(m, 0) != 0) fail_arg(m, " is not false");
 }
 
 void qv_util_Assert__isNull(qv_machine_t *m) {
-  if (!is_null(qv_native__arg(m, 0), qv_native__arg_tag(m, 0))) fail(m);
+  if (!is_null(qv_native__arg(m, 0), qv_native__arg_tag(m, 0))) fail_arg(m, " is not null");
 }
 
 void qv_util_Assert__isNotNull(qv_machine_t *m) {
-  if (is_null(qv_native__arg(m, 0), qv_native__arg_tag(m, 0))) fail(m);
+  if (is_null(qv_native__arg(m, 0), qv_native__arg_tag(m, 0))) {
+    qv_native__fail(m, QV_ERROR_RUNTIME_ERROR, "value is null");
+  }
 }
 
 }  // extern "C"
